A rounding leaves two workbooks in the working folder, and often more, but the server hands out only one file per request. A user who wants the results has to fetch them one by one.

Please let `/api/archive` return several files as one ZIP: those named by repeated `name` parameters, or every listed file when none is named. A name the folder does not list, or a selection too large for one archive, must get a clear error and no partial archive.

A file that cannot be read must also give an error, where `/api/file` sends an empty download today. ZIP files should be served as `application/zip`.

The download route, `/api/file`, takes one `name`, resolves it with `folder.existingFile`, reads the file and sends it as an attachment. `/api/files` already describes the whole list, with name, size and modification time, but no request returns more than one of those files. This matters here because the program saves a rounding as two workbooks, STEM-rounded.xlsx and STEM-intervals.xlsx, so even the smallest useful result is a pair.

The page could start one download per file, but browsers tend to ask before they allow several downloads from one click, and the user still ends up with loose files. One response that carries them all belongs on the server, next to the route that already reads files. I choose ZIP because practically every desktop opens it without extra software.

I write the ZIP container by hand and store the data uncompressed. An .xlsx file is itself a compressed package, so deflating it again gains almost nothing. A CSV would shrink, but the reply travels over the loopback address, where size hardly matters. Storing needs only a CRC-32, a few little-endian headers and a directory at the end, which fits in a small class, `StoredZip`, and brings in no new library.

The local header and the directory entry share a run of 26 bytes: version, flags, method, time, checksum, both sizes and both lengths. I build that run once in `add` and append it to both places, so the two descriptions of a file cannot disagree. The flag value 0x0800 marks names as UTF-8, which matters because the folder may well hold names such as "ä.csv".

Streaming from disk would be the other design. A ZIP entry states its checksum before the data, so streaming needs either two passes over every file or trailing descriptors, which some readers handle badly for stored entries. The present route reads the whole file into memory, and I keep to that approach, but a whole folder needs a bound. I set `kArchiveBytes` to 256 MiB and `kArchiveFiles` to 65535, the most that the 16-bit entry count of the format can hold. Anything above either limit gets a 413 before the first file is read. The byte limit also keeps offsets far below the 32-bit fields of the format.

The selection runs over `folder.list()` instead of over the parameters. That gives me the size and the modification time without another lookup, keeps the folder's order, and makes a name sent twice count once, because `wanted` is a set. Each match is erased from `wanted`, so whatever remains is a name the folder does not list, and the reply is a 404 that names the first of them. The consequence is that a file in a subfolder, which `/api/file` can probably reach by its relative name, cannot go into an archive. I accept that, since the page offers the listed files only.

Every chosen file still goes through `existingFile` before it is opened, exactly as in the single download. If one has vanished since the listing, or is refused, the request fails with that reason. I prefer this to leaving the file out, because a user who unpacks an archive with a workbook missing has no way of noticing. It still has to be checked that `list` never returns an entry that `existingFile` always refuses, such as a link that leads out of the folder, since that would block the request for everything.

Reading has a weakness that an archive would make worse. The present lines open an `ifstream` and insert its `rdbuf()` into a string stream without ever checking the result. If opening fails, nothing is inserted and the user receives a successful download of zero bytes. Testing the string stream afterwards would not help, because inserting from an empty but healthy file also sets its fail bit. `readFile` therefore checks the opening, reads in blocks and reports `bad()` at the end. An empty file stays a valid download, and an unreadable one becomes a 500 in both routes.

Both routes need the same attachment headers, so I move them into `sendDownload` with the values they have now: the quoted fallback name, the `filename*` form and the `sandbox` policy. `leafOf` takes over the expression that cuts a path after its last slash, because the archive is named after the folder's last path component. For a root of "/" that component is empty, and the name becomes "files.zip". The plain-text 404 of `/api/file` moves into `sendText`, with the same body, status and content type.

`sendDownload` picks the content type through `mimeOf`, which has no entry for ".zip" and falls back to `application/octet-stream`. I add the entry there, so a .zip file that already lies in the folder is also served as `application/zip`. This is a small visible difference for `/api/file`, and it is the correct type.

Take a folder with a.csv holding the three bytes "1;2" and an empty b.csv. Today the two files need two requests. With the new route, `/api/archive?name=a.csv&name=b.csv` gives a ZIP of 197 bytes: 38 bytes for the first local header, name and data, 35 for the second, two directory entries of 51 bytes, and the 22-byte end record. The directory starts at offset 73, and the checksum of b.csv is 0. Adding `name=c.csv` gives a 404 with "the folder lists no file named c.csv" and no archive.

As a second example, take a workbook whose permissions deny reading and assume that `existingFile` accepts it, since its contract speaks only of existence, kind and place. The present lines answer with a success and an empty body, which the browser saves as a broken workbook. The new lines answer 500 with "the file cannot be read". In an archive request the message names the file, because there the user cannot tell which one failed.

Modification times need some care. The format stores local time in two-second steps and cannot express a year before 1980 or after 2107, so `dosStamp` falls back to 1 January 1980 outside that range. I use `localtime_r` because these handlers run on the server's threads, and `std::localtime` shares one buffer between them. The program already depends on POSIX facilities such as `dlopen`, so this adds no new restriction on the platform.

Tests should unpack the reply with an independent ZIP reader and compare names and bytes, including an empty file and a name outside ASCII. They should pin down that a repeated name gives one entry, that no `name` at all gives every listed file, and that an empty folder gives a 404. An unknown name has to produce an error instead of a smaller archive, and an unreadable file a 500 from both routes. For `/api/file`, the headers and body of a normal download should be compared with today's values, since that route now goes through the shared helpers.

@@ -4,9 +4,14 @@
 // files are handled here, inside the working folder only.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "app/drivers/web_session.h"
 #include "app/serve.h"
@@ -22,6 +27,11 @@
 using Outcome = drivers::WebSession::Outcome;
 using namespace std::chrono_literals;
 
+// The most one archive may hold. It is built in memory, and the ZIP format counts its entries in
+// 16 bits.
+constexpr std::uintmax_t kArchiveBytes = 256u << 20;
+constexpr std::size_t kArchiveFiles = 65535;
+
 // Serialises on one line with non-ASCII characters kept as they are; invalid UTF-8 in a string
 // becomes U+FFFD rather than making dump throw.
 std::string text(const Json& j) {
@@ -31,6 +41,12 @@
 void sendJson(httplib::Response& res, const Json& j, int status = 200) {
     res.status = status;
     res.set_content(text(j), "application/json; charset=utf-8");
+}
+
+// The answer of a download that fails: the browser shows it as it is, so it is plain text.
+void sendText(httplib::Response& res, const std::string& message, int status) {
+    res.status = status;
+    res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
 // Turns a session outcome into the reply. A Done with a null result still sends {}, so the page
@@ -52,6 +68,23 @@
     }
 }
 
+// Keeps the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is kept.
+std::string leafOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads a whole file; false when it cannot be opened or reading breaks off. An empty file is read
+// successfully.
+bool readFile(const std::string& path, std::string& data) {
+    data.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 14];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Matches suffixes case-sensitively, so "Book.XLSX" is served as application/octet-stream.
 std::string mimeOf(const std::string& name) {
     auto ends = [&](const char* ext) {
@@ -61,6 +94,7 @@
     if (ends(".xlsx")) return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     if (ends(".csv")) return "text/csv";
     if (ends(".png")) return "image/png";
+    if (ends(".zip")) return "application/zip";
     return "application/octet-stream";
 }
 
@@ -90,6 +124,16 @@
     return out;
 }
 
+// Sends data as a file the browser saves under `name`.
+void sendDownload(httplib::Response& res, std::string data, const std::string& name) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + asciiName(name) +
+                                              "\"; filename*=UTF-8''" + percentEncoded(name));
+    // Adds a sandbox policy for this response so the downloaded content cannot run as a page
+    // of this server.
+    res.set_header("Content-Security-Policy", "sandbox");
+    res.set_content(std::move(data), mimeOf(name));
+}
+
 // Returns the fallback when the parameter is absent or has no leading digits. Trailing text is
 // ignored, so "12abc" gives 12.
 long longParam(const httplib::Request& req, const char* key, long fallback) {
@@ -99,6 +143,96 @@
     const long n = std::strtol(v.c_str(), &end, 10);
     return end == v.c_str() ? fallback : n;
 }
+
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ZIP prescribes. For example, "123456789" gives CBF43926.
+std::uint32_t checksumOf(const std::string& data) {
+    static constexpr std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : data) c = table[(c ^ b) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Appends the low `bytes` bytes of a number, the lowest first.
+void putNumber(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The time stamp of a ZIP entry: local time in steps of two seconds, the date in the upper 16 bits.
+// Years the format cannot express (before 1980, after 2107) become 1 January 1980.
+std::uint32_t dosStamp(std::int64_t modified) {
+    const std::time_t seconds = static_cast<std::time_t>(modified);
+    std::tm t{};
+    if (localtime_r(&seconds, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207)
+        return (1u << 21) | (1u << 16);
+    auto field = [](int n, int shift) { return static_cast<std::uint32_t>(n) << shift; };
+    return field(t.tm_year - 80, 25) | field(t.tm_mon + 1, 21) | field(t.tm_mday, 16) |
+           field(t.tm_hour, 11) | field(t.tm_min, 5) | field(t.tm_sec / 2, 0);
+}
+
+// A ZIP archive built in memory. The files are stored uncompressed: workbooks are compressed
+// already, and the reply does not leave this computer.
+class StoredZip {
+  public:
+    void add(const std::string& name, const std::string& data, std::int64_t modified) {
+        // The fields that the local header and the directory entry have in common.
+        std::string common;
+        putNumber(common, 20, 2);      // version needed to read it: 2.0
+        putNumber(common, 0x0800, 2);  // flags: the name is UTF-8
+        putNumber(common, 0, 2);       // method: stored
+        putNumber(common, dosStamp(modified), 4);
+        putNumber(common, checksumOf(data), 4);
+        putNumber(common, data.size(), 4);  // stored size
+        putNumber(common, data.size(), 4);  // real size
+        putNumber(common, name.size(), 2);
+        putNumber(common, 0, 2);  // no extra field
+
+        putNumber(directory_, 0x02014b50, 4);
+        putNumber(directory_, 20, 2);  // version that made it
+        directory_ += common;
+        putNumber(directory_, 0, 2);             // no comment
+        putNumber(directory_, 0, 2);             // disk number
+        putNumber(directory_, 0, 2);             // internal attributes
+        putNumber(directory_, 0, 4);             // external attributes
+        putNumber(directory_, files_.size(), 4);  // where the local header starts
+        directory_ += name;
+
+        putNumber(files_, 0x04034b50, 4);
+        files_ += common;
+        files_ += name;
+        files_ += data;
+        ++count_;
+    }
+
+    // Appends the directory and hands the archive over; nothing can be added afterwards.
+    std::string finish() {
+        const std::size_t start = files_.size();
+        files_ += directory_;
+        putNumber(files_, 0x06054b50, 4);
+        putNumber(files_, 0, 2);  // this disk
+        putNumber(files_, 0, 2);  // the disk of the directory
+        putNumber(files_, count_, 2);
+        putNumber(files_, count_, 2);
+        putNumber(files_, directory_.size(), 4);
+        putNumber(files_, start, 4);
+        putNumber(files_, 0, 2);  // no comment
+        return std::move(files_);
+    }
+
+  private:
+    std::string files_;      // local headers, each followed by its data
+    std::string directory_;  // the entries of the directory at the end
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +343,52 @@
         sendJson(res, Json{{"files", files}});
     });
 
+    // Several listed files as one ZIP: those named by the "name" parameters, or all of them when
+    // none is given. A file that cannot be included fails the request, so an archive is never
+    // short of a file without the user knowing.
+    server.Get("/api/archive", [&folder](const httplib::Request& req, httplib::Response& res) {
+        std::set<std::string> wanted;
+        for (std::size_t i = 0; i < req.get_param_value_count("name"); ++i)
+            wanted.insert(req.get_param_value("name", i));
+        const bool everything = wanted.empty();
+        std::vector<WorkFolder::Entry> chosen;
+        std::uintmax_t total = 0;
+        for (const auto& e : folder.list()) {
+            if (!everything && wanted.erase(e.name) == 0) continue;
+            total += e.size;
+            chosen.push_back(e);
+        }
+        // Names still wanted are not in the list.
+        if (!wanted.empty()) {
+            sendText(res, "the folder lists no file named " + *wanted.begin(), 404);
+            return;
+        }
+        if (chosen.empty()) {
+            sendText(res, "the folder holds no files", 404);
+            return;
+        }
+        if (chosen.size() > kArchiveFiles || total > kArchiveBytes) {
+            sendText(res, "the chosen files are too many or too large for one archive", 413);
+            return;
+        }
+        StoredZip zip;
+        for (const auto& e : chosen) {
+            std::string path, data, error;
+            if (!folder.existingFile(e.name, path, error)) {
+                sendText(res, error, 404);
+                return;
+            }
+            if (!readFile(path, data)) {
+                sendText(res, "the file " + e.name + " cannot be read", 500);
+                return;
+            }
+            zip.add(e.name, data, e.modified);
+        }
+        // Named after the working folder; the root folder "/" has no name of its own.
+        const std::string leaf = leafOf(folder.root());
+        sendDownload(res, zip.finish(), (leaf.empty() ? "files" : leaf) + ".zip");
+    });
+
     server.Post("/api/upload", [&session, &app, &folder](const httplib::Request& req,
                                                          httplib::Response& res) {
         std::string stored, error;
@@ -240,23 +420,16 @@
         const std::string name = req.get_param_value("name");
         std::string path, error;
         if (!folder.existingFile(name, path, error)) {
-            res.status = 404;
-            res.set_content(error + "\n", "text/plain; charset=utf-8");
+            sendText(res, error, 404);
             return;
         }
         // The whole file is read into memory before it is sent.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        // Keeps the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path
-        // is kept.
-        const std::string leaf = path.substr(path.find_last_of('/') + 1);
-        res.set_header("Content-Disposition", "attachment; filename=\"" + asciiName(leaf) +
-                                                  "\"; filename*=UTF-8''" + percentEncoded(leaf));
-        // Adds a sandbox policy for this response so the downloaded content cannot run as a page
-        // of this server.
-        res.set_header("Content-Security-Policy", "sandbox");
-        res.set_content(data.str(), mimeOf(leaf));
+        std::string data;
+        if (!readFile(path, data)) {
+            sendText(res, "the file cannot be read", 500);
+            return;
+        }
+        sendDownload(res, std::move(data), leafOf(path));
     });
 }
 
